Loading or copying a whole stream goes wrong when the system does not report the source's length. A file under /proc reports size 0, so `LoadFromFile`, `LoadFromStream` and `CopyFrom` with a count of 0 silently deliver nothing. `LoadFromFile` on a named pipe fails with a bare "Stream seek error".

A reported size of 0 should no longer be trusted without reading the source, and `LoadFromFile` should accept a pipe. `Size` should give a block device's real length and 0 for pipes and character devices. A seek refused by a pipe should name the file and the reason. Sources reporting a nonzero size must copy as before.

The problem starts with how the whole-source operations decide how much to transfer. `LoadFromStream` rewinds the source, asks for `Size`, sizes its own buffer to that number and does one `ReadBuffer` of exactly that many bytes. `CopyFrom` with a count of 0 does the same in steps of at most 64 KiB. Both treat the reported size as the truth, and for an ordinary file or a memory stream that is a good choice.

It is a bad choice when the size is 0 but bytes are waiting. `TFileStream::Size` returns `st_size` from `fstat`, and for files under /proc the system puts 0 there because the text is generated when it is read. `ReadBuffer` then succeeds with a zero count, so the caller gets an empty stream and no exception. That is worse than an error, because nothing distinguishes it from a file that really is empty.

Pipes fail differently. `LoadFromFile` opens the file and hands it to `LoadFromStream`, whose first action is `SetPosition(0)`. A pipe has no positions, so `lseek` returns -1 with `ESPIPE`, and `checkedPosition` turns that into "Stream seek error". The rewind is pointless here, since `LoadFromFile` has just opened the file and nothing has been read from it.

Two examples show the present behaviour. Loading /proc/sys/kernel/ostype, which on Linux holds the six bytes "Linux" and a newline, gives `Size` 0, then `SetSize(0)`, then a read of zero bytes, so the memory stream ends up empty. Loading a named pipe into which a writer puts eight bytes raises `EStreamError` before any of them is read.

The rule I want is that a size above zero is trusted and a size of zero means "read until the source ends". For the /proc file, the first `Read` returns 6, those bytes are written, the next `Read` returns 0 and the load is complete with six bytes. For the pipe, `LoadFromFile` sees size 0, skips the rewind and collects all eight bytes. A source that reports 0 but delivers 100000 bytes arrives as 65536 and then 34464 bytes, provided each `Read` fills its buffer when it can.

I consider always reading to the end and ignoring the size altogether, but that breaks a case that works today. If a non-empty stream is copied into itself, or into another stream open on the same file, the writes can keep extending the source, and a loop that waits for its end may never finish. The count fixed at the start prevents that. With size 0 the danger disappears, because a stream that is really empty returns 0 on the first `Read`, before anything is written.

Keeping the counted path also keeps the check for a source that ends too early. When a source promises 100 bytes and delivers 60, `ReadBuffer` raises `EReadError`, and that should stay so, since a file cut short during a load is a real failure. The consequence is that a system file which overstates its size still raises. I accept that, because the two situations look identical from here.

The copying loop splits naturally into two helpers in the anonymous namespace. `copyExactly` is the existing loop with its 64 KiB limit, and `copyToEnd` calls `Read` until it gets nothing and returns the number of bytes it has moved. `copyToEnd` must not stop at a short count, because `Read` is allowed to return fewer bytes than requested before the end. `CopyFrom` then only chooses between them, and it returns the actual total when the size is not known in advance.

In `LoadFromStream` the exact read into the sized buffer stays for sizes above zero, because it needs no intermediate copy. In the zero case `SetSize(0)` has already emptied the stream and pulled the position back to 0, so `copyToEnd` can simply write into it. The position is set to 0 afterwards in both cases. If a read fails halfway through the unsized case, the stream keeps what has arrived so far; the sized case gives no stronger promise, as it also overwrites the contents in place.

`LoadFromFile` is the only one of the three that can support pipes honestly. `LoadFromStream` and `CopyFrom` with a count of 0 receive a stream that may already be partly read, and they are meant to deliver the source from its start. A pipe cannot return there, so silently taking the remainder would be wrong, and both still raise. That makes the message matter, so `TFileStream::Seek` reports `ESPIPE` with the file name and the system's reason. It remains an `EStreamError`, and other failures, such as a position before the start, still go through `checkedPosition` with the same text.

Because zero now carries a meaning, `TFileStream::Size` has to use it carefully. A regular file keeps its `st_size`. On some systems a pipe's `st_size` is the number of bytes waiting at that moment, which is not a length, so pipes and character devices report 0. A block device also gets 0 from `fstat` on Linux, but seeking to its end does find its length, so there I call the base `TStream::Size`, which restores the position afterwards.

There are a few costs. A source that reports 0 is now really read, so an empty stream opened only for writing raises `EReadError` when used as a whole source, where before it counted as an empty copy. A device that never ends, such as /dev/zero, loads until memory runs out instead of looking empty. A pipe load waits until the writer closes its end, which is the only way to know that the data is complete. An empty source also costs one 64 KiB buffer and one `Read`; `BinaryFields.cpp` copies a blob with a count of 0, so empty blobs probably take that route, and the cost is small.

Tests can cover most of this without special files. A small `TStream` subclass that reports size 0 and hands out its text three bytes at a time pins the loop: `CopyFrom` with 0 and `LoadFromStream` must both deliver the full text, and `CopyFrom` must return its length. A really empty source must still give 0 bytes, and so must an empty stream copied into itself. A non-empty memory stream copied into itself must still finish after its original size.

For the file side, a FIFO made with `mkfifo` and filled from a second thread should load completely through `LoadFromFile` and leave the position at 0. Seeking on a `TFileStream` over the same FIFO should raise an `EStreamError` whose message contains the file name. A source that reports more bytes than it delivers should still raise `EReadError`. The block device case needs privileges that a unit test probably does not have, so I leave it to review.

@@ -6,6 +6,10 @@
  * POSIX file descriptor: it retries interrupted calls and raises exceptions that name the file and
  * the system's reason. Both subclasses pass new positions through checkedPosition, which rejects
  * negative ones.
+ *
+ * Operations on a whole source trust a reported size above zero. A size of zero can also mean that
+ * the system does not know the length, as for pipes and the files under /proc, so such a source is
+ * read until it ends.
  */
 #include "platform/Classes.h"
 
@@ -33,10 +37,43 @@
 std::int64_t checkedPosition(std::int64_t position)
 {
     // Both negative arithmetic results and the -1 that lseek returns on failure end up here as
-    // EStreamError.
+    // EStreamError. Only a seek on a pipe is reported earlier, by TFileStream::Seek itself.
     if (position < 0)
         throw EStreamError("Stream seek error");
     return position;
+}
+
+// Copies move at most this many bytes at a time, so a 200 KiB copy runs as 64, 64, 64 and 8 KiB
+// steps.
+constexpr std::int64_t copyChunkSize = 64 * 1024;
+
+void copyExactly(TStream &source, TStream &destination, std::int64_t count)
+{
+    // The buffer is never larger than the copy needs.
+    std::vector<char> chunk(static_cast<std::size_t>(std::min(count, copyChunkSize)));
+    for (std::int64_t left = count; left > 0;) {
+        const std::int64_t step = std::min(left, copyChunkSize);
+        // A source that ends before count bytes have arrived raises EReadError here.
+        source.ReadBuffer(chunk.data(), step);
+        destination.WriteBuffer(chunk.data(), step);
+        left -= step;
+    }
+}
+
+// Copies from the source's position to its end without asking for its size; returns the number of
+// bytes copied.
+std::int64_t copyToEnd(TStream &source, TStream &destination)
+{
+    std::vector<char> chunk(static_cast<std::size_t>(copyChunkSize));
+    std::int64_t copied = 0;
+    for (;;) {
+        // Read may report a partial count before the end, so only an empty read ends the copy.
+        const std::int64_t got = source.Read(chunk.data(), copyChunkSize);
+        if (got <= 0)
+            return copied;
+        destination.WriteBuffer(chunk.data(), got);
+        copied += got;
+    }
 }
 
 } // namespace
@@ -81,20 +118,19 @@
 {
     // Only a zero count rewinds the source; a nonzero count copies from wherever the source
     // stands.
-    if (count == 0) {
-        source.SetPosition(0);
-        count = source.Size();
-    }
-    constexpr std::int64_t chunkSize = 64 * 1024;
-    // The buffer holds at most 64 KiB, so a 200 KiB copy runs as 64, 64, 64 and 8 KiB steps.
-    std::vector<char> chunk(static_cast<std::size_t>(std::min(count, chunkSize)));
-    for (std::int64_t left = count; left > 0;) {
-        const std::int64_t step = std::min(left, chunkSize);
-        source.ReadBuffer(chunk.data(), step);
-        WriteBuffer(chunk.data(), step);
-        left -= step;
-    }
-    return count;
+    if (count != 0) {
+        copyExactly(source, *this, count);
+        return count;
+    }
+    source.SetPosition(0);
+    const std::int64_t size = source.Size();
+    // Without a size the source is read until it ends; one that is really empty ends at once.
+    if (size == 0)
+        return copyToEnd(source, *this);
+    // A known size is fixed before the first write, so copying a stream into itself, which makes
+    // the source grow, still finishes.
+    copyExactly(source, *this, size);
+    return size;
 }
 
 // ---- TMemoryStream ----
@@ -156,8 +192,14 @@
     source.SetPosition(0);
     const std::int64_t size = source.Size();
     SetSize(size);
-    // The buffer is sized first so that one exact read fills it.
-    source.ReadBuffer(data_.data(), size);
+    if (size != 0) {
+        // The buffer is sized first so that one exact read fills it.
+        source.ReadBuffer(data_.data(), size);
+    } else {
+        // SetSize(0) has emptied this stream and put its position at 0, so whatever the source
+        // still delivers is written from the first byte on.
+        copyToEnd(source, *this);
+    }
     position_ = 0;
 }
 
@@ -170,7 +212,15 @@
 void TMemoryStream::LoadFromFile(const std::filesystem::path &fileName)
 {
     TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
-    LoadFromStream(file);
+    if (file.Size() != 0) {
+        LoadFromStream(file);
+        return;
+    }
+    // The file has just been opened and stands at its start. It is not rewound, because a pipe
+    // refuses every seek.
+    SetSize(0);
+    copyToEnd(file, *this);
+    position_ = 0;
 }
 
 void TMemoryStream::SaveToFile(const std::filesystem::path &fileName)
@@ -275,7 +325,10 @@
 {
     const int whence = origin == soFromBeginning ? SEEK_SET : origin == soFromCurrent ? SEEK_CUR : SEEK_END;
     const off_t position = ::lseek(handle_, offset, whence);
-    // A failed lseek returns -1, which checkedPosition turns into EStreamError.
+    // A pipe has no positions, whatever the offset, so the message says which file refused.
+    if (position < 0 && errno == ESPIPE)
+        throw EStreamError(fileMessage("Cannot seek in file", fileName_, ESPIPE));
+    // Any other failed lseek returns -1 too, which checkedPosition turns into EStreamError.
     return checkedPosition(position);
 }
 
@@ -295,8 +348,15 @@
     };
     if (::fstat(handle_, &status) != 0)
         throw EReadError(fileMessage("Cannot read file", fileName_, errno));
-    // The size comes from fstat, so unlike the base version no seek happens.
-    return status.st_size;
+    // The size of a regular file comes from fstat, so unlike the base version no seek happens.
+    if (S_ISREG(status.st_mode))
+        return status.st_size;
+    // fstat does not know the length of a block device, but seeking to its end finds it.
+    if (S_ISBLK(status.st_mode))
+        return TStream::Size();
+    // Pipes and character devices have no length. Some systems put the number of waiting bytes
+    // into st_size, which must not be taken for one.
+    return 0;
 }
 
 void TFileStream::Flush()
